When the method call stack is full, a script gets only a general message about nested calls. Give that error a machine-readable error code, and have its trace say how much of the stack the innermost method occupies, so runaway recursion is easy to recognise and locate.

StackOverflow sets one fixed text as the result and returns TCL_ERROR. It sets no error code, so a script that catches the failure has to match the text. The text also says nothing about which method filled the stack, although at that moment the runtime still holds an entry for each call.

I set the error code to TCL LIMIT STACK, which Tcl 8.6 itself uses when its own nesting limit is exceeded, so one handler can cover both cases. The result text stays as it is, because scripts may already compare it. The details go into errorInfo, where Tcl keeps such context. For those I take the command of the top entry and count the entries that hold the same command. The count tells direct recursion from two methods calling each other. I don't print object names, because an object on the stack may already be partly destroyed, whereas each entry holds a reference on its command record.

Take a method foo that calls itself without end from top level. PushStackEntry refuses a call once 999 entries are in use. Today the script sees the "too many nested calls" text and no specific code. With the change, the trace also gets (method "foo" holds 999 of 999 stack entries). If a method bar makes the first call to foo, the count is 998 of 999. If the top entry has no command, or its command was deleted or renamed, the trace line is left out and the error code is still set.

Order matters in StackOverflow. Appending to errorInfo starts from the current result, so the message has to be set first. I also call Tcl_ResetResult before that, so that the new line can't end up on the trace of an earlier error. A test should pin down the unchanged message, the error code and the counts for direct and mutual recursion. It probably has to raise the interpreter's recursion limit, or Tcl's own check may fire first.

@@ -2,8 +2,9 @@
  * callStack.cpp --
  *
  *     The method call stack: pushing and popping entries, deferred
- *     deletion of objects destroyed while running, and the queries that
- *     find the running method's entry and the calling namespace.
+ *     deletion of objects destroyed while running, the report of a full
+ *     stack, and the queries that find the running method's entry and the
+ *     calling namespace.
  */
 #include "dispatch/dispatch.h"
 
@@ -19,10 +20,31 @@
 inline Interp *I(Tcl_Interp *interp) { return reinterpret_cast<Interp *>(interp); }
 inline CallFrame *F(Tcl_CallFrame *frame) { return reinterpret_cast<CallFrame *>(frame); }
 
+// Adds to the error trace how many entries of the full stack hold the top entry's method. Objects are
+// not named, as they may be partly destroyed; each entry keeps a reference on its command.
+void DescribeFullStack(Tcl_Interp *interp, QuarnRuntimeState *rs) {
+    StackEntry *top = rs->callStackTop;
+    if (!top->cmdPtr || CommandIsDeleted(top->cmdPtr)) {
+        return;
+    }
+    int held = 0;
+    for (StackEntry *e = top; e > rs->callStack; e--) {
+        if (e->cmdPtr == top->cmdPtr) {
+            held++;
+        }
+    }
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (method \"%s\" holds %d of %d stack entries)",
+        CommandTail(top->cmdPtr), held, static_cast<int>(top - rs->callStack)));
+}
+
 } // namespace
 
 int StackOverflow(Tcl_Interp *interp) {
+    // The reset keeps the trace of an earlier error out of this one.
+    Tcl_ResetResult(interp);
     Tcl_SetObjResult(interp, Tcl_NewStringObj("too many nested calls to Tcl_EvalObj (infinite loop?)", -1));
+    Tcl_SetErrorCode(interp, "TCL", "LIMIT", "STACK", static_cast<char *>(nullptr));
+    DescribeFullStack(interp, GetRuntimeState(interp));
     return TCL_ERROR;
 }
 
